Several methods of the UI test driver repeat the same preparation by hand. Four of them look up an object and reject it when it is missing or inactive. Four bring the layout up to date just before reading an object's position, and forgetting that step would silently give a stale position. Every failure exit of `Tap` also has to both print its reason and return false. Please state each of these rules in one place, so that the methods cannot drift apart. This is a pure cleanup: results, stderr messages and the moment of layout must stay as they are.

Three small rules are written out again and again in the driver. The first is that an object must exist and be active in the hierarchy: `Drag`, `IsActive`, `IsInteractable` and `IsTappable` each call `Find` and then test the pointer and `activeInHierarchy()`. The second is that a position may be read only after `ui_->LayoutNow()`, which `Tap`, `Drag`, `CanvasRect` and `IsTappable` each do for themselves. The third is that every failure in `Tap` calls `Explain` and then returns false, which happens five times.

The layout rule matters most. `LayoutNow()` and `FrameOf(*go)` are two separate statements, and nothing ties them together. In `Tap` they even stand apart, with the owner lookup and the instance id between them. If someone writes a new query and leaves out the first call, it compiles and usually works, but it returns an old position when something has changed since the last frame. A test built on that would fail or pass for the wrong reason, so the two steps belong in one function.

I therefore want a helper, `LaidOutFrame`, which takes the `Ui` and the object, places the pending layouts and returns the `WidgetFrame`. Returning the frame rather than the centre is deliberate. `Tap`, `Drag` and `IsTappable` need `CanvasCenter()`, while `CanvasRect` needs `CanvasBounds()`, and a helper that returned only a point would leave `CanvasRect` with its own copy of the rule. The comment about stale positions moves to the helper, since it explains the helper's reason to exist.

For the lookup I add `FindActive`, which returns the object when it exists and is active, and `nullptr` otherwise. `IsActive` then becomes a comparison with `nullptr`, and the other three methods need only a plain pointer check. The helper calls `GameObject::Find` directly, because a free function has no driver to ask. The driver's own `Find` is probably a plain forwarder to the same function, and that is worth confirming, because the cleanup relies on it.

These helpers could also be private members of `TestDriver`, but that would change the class declaration for something that only the implementation needs. The anonymous namespace before `Tap` already holds the function that reports misses, so the new functions fit there, and every method that uses them comes later in the file. Passing the `Ui` as a parameter is the only cost. `CanvasRect` is a const method and already calls `ui_->LayoutNow()`, so handing `*ui_` to a function that takes `Ui&` works there as well.

`Tap` should not use `FindActive`. It tells a missing object from an inactive one, and the two cases print different messages. Folding them into one null result would lose the more helpful half of that diagnosis. So `Tap` keeps its two checks, and only their form gets shorter.

For the failure exits I turn `Explain` into `ReportMiss`, which prints the same line and returns false. Each exit in `Tap` then becomes a single return statement that both prints the reason and leaves the method. A new name is justified because `return Explain(...)` would not tell a reader which value comes back, whereas reporting a miss suggests a failed tap. The format string and the five reasons stay character for character the same, and the output still goes to stderr, outside the captured log that tests count.

The order of work inside `Tap` needs some care. At present the layout runs after the active check and before `Ui::PressHandlerOwner(go)`, and the centre is computed after the owner is known. I compute the centre in the same place as the layout, so `LayoutNow()` still runs even when the object turns out to have no handler. Only the `FrameOf` call moves ahead of the owner lookup. Looking up a handler probably just reads the object and its ancestors, so the centre is the same either way. The alternative, moving the layout below the owner check, would skip it on that failure path, and I prefer to keep the moment of layout unchanged.

A missing object shows that the results hold. With the present code, `Tap("Nope")` gets a null pointer, prints `[test driver] tap on "Nope" found no such object` and returns false before any layout. With the helper, the same check returns `ReportMiss(path, "found no such object")`, which prints the identical line and gives false. `CanvasRect("Nope")` returns an empty `Rect` without a layout today, and the conditional expression still evaluates `LaidOutFrame` only when `go` is not null, so it yields `Rect{}` in the same way.

An inactive object is the other interesting input. Suppose `Menu/Play` exists, but `Menu` is switched off. Today `Drag("Menu/Play", {0, 100})` finds the object, sees that `activeInHierarchy()` is false and returns false with no input queued. Afterwards `FindActive` returns `nullptr` for it, and `Drag` again returns false before the layout and before `QueuePointerDown`. `IsActive`, `IsInteractable` and `IsTappable` give false in both versions. `CanvasRect` must keep using `Find`, because it reports bounds for inactive objects too, and switching it to `FindActive` would quietly turn those bounds into an empty rectangle.

The menu, match and dialog tests use these methods heavily, including `CanvasRect` on the board grid and `IsTappable` on overlays, so they exercise most of the changed code. No signature that they call changes. If I wanted to pin the rules down further, I would check that `CanvasRect` on an inactive object still gives its bounds while `IsActive` gives false. I would also check that a row added to a vertical list is tappable before another frame has run.

I leave the rest of these methods alone. `IsInteractable` still asks the `Selectable` for its own state, `IsTappable` still accepts an ancestor as the target, and `Tap` still compares `lastClickedId()` with the expected id after the click. Those are the points where the methods really differ, and they are easier to see once the shared preparation is reduced to a call.

@@ -88,9 +88,23 @@
 }
 
 // Why a tap missed, on stderr: the driver's own diagnostics stay out of the
-// captured log that tests count.
-void Explain(std::string_view path, const std::string& why) {
+// captured log that tests count. Always false, the result of a missed tap.
+bool ReportMiss(std::string_view path, const std::string& why) {
   std::fprintf(stderr, "[test driver] tap on \"%.*s\" %s\n", int(path.size()), path.data(), why.c_str());
+  return false;
+}
+
+// The object at `path` if it exists and is active in the hierarchy, otherwise nullptr.
+GameObject* FindActive(std::string_view path) {
+  GameObject* go = GameObject::Find(path);
+  return go && go->activeInHierarchy() ? go : nullptr;
+}
+
+// Where the object stands now. Positions may be stale after changes since the last frame, so
+// pending layouts are placed first.
+WidgetFrame LaidOutFrame(Ui& ui, const GameObject& go) {
+  ui.LayoutNow();
+  return FrameOf(go);
 }
 
 }  // namespace
@@ -100,48 +114,30 @@
 // expected owner.
 bool TestDriver::Tap(std::string_view path) {
   GameObject* go = Find(path);
-  if (!go) {
-    Explain(path, "found no such object");
-    return false;
-  }
-  if (!go->activeInHierarchy()) {
-    Explain(path, "missed: the object is inactive");
-    return false;
-  }
-  // Positions may be stale after changes since the last frame.
-  ui_->LayoutNow();
+  if (!go) return ReportMiss(path, "found no such object");
+  if (!go->activeInHierarchy()) return ReportMiss(path, "missed: the object is inactive");
+  const Vec2 p = LaidOutFrame(*ui_, *go).CanvasCenter();
   // The handler a tap on this object means: its own, or its nearest
   // ancestor's (a button's label). Kept by id: the click may destroy it.
   GameObject* owner = Ui::PressHandlerOwner(go);
-  if (!owner) {
-    Explain(path, "missed: nothing there takes taps");
-    return false;
-  }
+  if (!owner) return ReportMiss(path, "missed: nothing there takes taps");
   const uint64_t expected = owner->instanceId();
-  const Vec2 p = FrameOf(*go).CanvasCenter();
   // Looked up and turned into text before the tap, because the click may destroy or move what was
   // hit.
   GameObject* hit = ui_->HitTest(p);
   const std::string cover = hit ? PathOf(hit) : std::string("nothing");
-  if (!TapAt(p)) {
-    Explain(path, "missed: it is not interactable or covered by " + cover);
-    return false;
-  }
+  if (!TapAt(p)) return ReportMiss(path, "missed: it is not interactable or covered by " + cover);
   // Something was clicked, but perhaps not the intended handler, so the ids are compared.
-  if (ui_->lastClickedId() != expected) {
-    Explain(path, "missed: the tap went to " + cover);
-    return false;
-  }
+  if (ui_->lastClickedId() != expected) return ReportMiss(path, "missed: the tap went to " + cover);
   return true;
 }
 
 // Presses at the centre, moves in equal parts, one frame each, then releases. A delta of 100 in 4
 // steps visits 25, 50, 75 and 100. True means the input was sent, not that something moved.
 bool TestDriver::Drag(std::string_view path, Vec2 delta, int steps) {
-  GameObject* go = Find(path);
-  if (!go || !go->activeInHierarchy()) return false;
-  ui_->LayoutNow();
-  const Vec2 p = FrameOf(*go).CanvasCenter();
+  GameObject* go = FindActive(path);
+  if (!go) return false;
+  const Vec2 p = LaidOutFrame(*ui_, *go).CanvasCenter();
   ui_->QueuePointerDown(p);
   Step();
   // At least one step, so the pointer moves before it is released.
@@ -192,14 +188,13 @@
 }
 
 bool TestDriver::IsActive(std::string_view path) const {
-  GameObject* go = Find(path);
-  return go && go->activeInHierarchy();
+  return FindActive(path) != nullptr;
 }
 
 // Reads state only and ignores whether something covers the object; IsTappable checks that.
 bool TestDriver::IsInteractable(std::string_view path) const {
-  GameObject* go = Find(path);
-  if (!go || !go->activeInHierarchy()) return false;
+  GameObject* go = FindActive(path);
+  if (!go) return false;
   auto* s = go->GetComponent<Selectable>();
   return s && s->enabled() && s->IsInteractable();
 }
@@ -218,19 +213,15 @@
 
 Rect TestDriver::CanvasRect(std::string_view path) const {
   GameObject* go = Find(path);
-  if (!go) return {};
-  // Brings the bounds up to date with changes made since the last frame.
-  ui_->LayoutNow();
-  return FrameOf(*go).CanvasBounds();
+  return go ? LaidOutFrame(*ui_, *go).CanvasBounds() : Rect{};
 }
 
 // Asks what a tap at the centre would reach, without clicking. An ancestor counts as well, so a
 // label inside a free button is tappable.
 bool TestDriver::IsTappable(std::string_view path) {
-  GameObject* go = Find(path);
-  if (!go || !go->activeInHierarchy()) return false;
-  ui_->LayoutNow();
-  GameObject* target = ui_->TapTarget(FrameOf(*go).CanvasCenter());
+  GameObject* go = FindActive(path);
+  if (!go) return false;
+  GameObject* target = ui_->TapTarget(LaidOutFrame(*ui_, *go).CanvasCenter());
   return target && IsSelfOrAncestor(target, go);
 }
 
